The local-file URL parser accepts only one spelling of the scheme and host. `asset://LOCALHOST/home/a.png` fails with "bad host LOCALHOST", an upper-case scheme fails with "not a local-file URL", and `asset://local%68ost/home/a.png` is refused too, although URL rules treat these as the same address as the plain form. Please accept the scheme and host in any ASCII letter case, and the host with percent-escapes. Other hosts and schemes must still fail with the same error texts, quoting the host as written. The URLs we produce, and the letter case of file names, must stay as they are.

`asset_path_from_uri` makes two exact string comparisons before it looks at the path. It builds `prefix` from `kAssetScheme`, which gives "asset://", and compares the first `prefix.size()` characters of the URL with it. Then it takes everything up to the first slash as `host` and compares that with `kHost`, which is "localhost". Both are byte-for-byte, so a URL that differs only in how those two parts are spelled is refused.

The generic URL syntax is looser than that. Scheme and host are case-insensitive, and a host may carry percent-escapes that stand for the same characters. The shell's scheme handler passes in the request URI as WebKit reports it. For a custom scheme the engine probably lowers the scheme itself but leaves the host as the page wrote it, so the host is the part most likely to arrive in another spelling. The parser is also a plain library function, so I want it to handle both parts without relying on what the engine normalises.

Take `asset://LOCALHOST/home/a.png`. Today the prefix matches, `rest` is "LOCALHOST/home/a.png", the slash is at position 9, and `host` is "LOCALHOST". That is not equal to "localhost", so the result is "bad host LOCALHOST". With the new comparison the two hosts are equal after lowering ASCII letters, parsing continues with the path "/home/a.png", and the caller gets that file. `ASSET://localhost/home/a.png` stops even earlier today, with "not a local-file URL", and gives the same file afterwards.

The escaped form works the same way. In `asset://local%68ost/home/a.png` the host text is "local%68ost", which today gives "bad host local%68ost". The escape is 6 * 16 + 8 = 104, the letter h, so the decoded host is "localhost" and it is accepted. An escape may also stand for a capital, as in "LOCAL%48OST", which means decoding has to come before the comparison that ignores case. `names_local_host` does the two steps in that order.

For the decoding I reuse `percent_decode`, which the header already declares, so the host and the path follow the same escape rules. It fails on a malformed escape or an encoded NUL. In the host check I turn such a failure into a plain mismatch instead of passing on its own text. A URL such as `asset://local%zzost/a.png` therefore still reports "bad host local%zzost", as it does now. The message keeps formatting the raw `host`, not the decoded one, because the raw text is what someone will search for in the page.

The host still ends at the first literal slash, and it is decoded only after that split. In `asset://localhost%2Fhome/a.png` the host is "localhost%2Fhome", which decodes to "localhost/home". That is a different string from "localhost", so the URL stays refused with "bad host localhost%2Fhome". Decoding the whole of `rest` before splitting would move the boundary between host and path, and it would also decode the path at the wrong moment, so I rule that out.

Lowering the whole URL up front would be the shortest solution, but it is wrong here. File names on Linux are case-sensitive, and `asset://localhost/home/A.png` must keep naming A.png. For that reason the comparison ignores case on its two arguments and produces no lowered copy that could leak into the path. I also avoid `std::tolower`, since its result depends on the process locale and it needs care with negative `char` values. A small ASCII-only `ascii_lower` says exactly what the rule is.

The length of the inputs matters in the prefix check. For a short input such as "asset:", `uri.substr(0, prefix.size())` has only 6 characters while `prefix` has 8. I use the `std::equal` overload that takes the end of both ranges, so different lengths compare unequal. The three-iterator overload would look at just those 6 characters and report a match, and the following `uri.substr(prefix.size())` would then throw. The same property keeps "localhos" and "localhost2" from passing as the host.

In the other direction nothing changes. `asset_uri_for_path` starts its output from `kAssetScheme` and `kHost`, so it goes on writing "asset://localhost/" in lower case. I note there that one spelling is written although several are read, because otherwise the asymmetry could look like an oversight. The description at the top of the source also needs a sentence on the accepted spellings. The function signatures stay the same, so callers need no adjustment.

Tests should pin an upper-case scheme, a mixed-case host and an escaped host, each giving "/home/a.png", plus one URL with a capital in the file name to show that the path keeps its case. On the refusing side I would check a different host, a malformed escape in the host, the "localhost%2Fhome" case, and the truncated "asset:" input, each with its exact error text. The existing round trip through `asset_uri_for_path` keeps covering the plain form.

@@ -2,8 +2,13 @@
  * Converts between file paths and local-file URLs. `asset_path_from_uri` checks scheme and host,
  * drops query and fragment, then decodes and requires an absolute path; `asset_uri_for_path` goes
  * the other way and escapes the slashes too. Failures come back as error text.
+ *
+ * Scheme and host are read in any letter case, and the host may hold escapes, as in other URLs;
+ * the path keeps its case, since file names depend on it.
  */
 #include "shell_core/asset_url.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Not std::tolower: that depends on the process locale, while URL rules speak of ASCII letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends are passed to std::equal, so texts of different lengths are unequal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `host`, as written in a URL, means kHost. Decoding comes first because an escape may
+// stand for a capital: "LOCAL%48OST" matches. A malformed escape is simply no match.
+bool names_local_host(std::string_view host) {
+  const auto decoded = percent_decode(host);
+  return decoded.ok() && equal_ignoring_case(decoded.value(), kHost);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -52,12 +75,17 @@
 
 error::Result<std::filesystem::path, std::string> asset_path_from_uri(std::string_view uri) {
   const std::string prefix = fmt::format("{}://", kAssetScheme);
-  if (uri.substr(0, prefix.size()) != prefix) return error::err(std::string("not a local-file URL"));
+  // A URL shorter than the prefix gives a shorter piece here, which does not match.
+  if (!equal_ignoring_case(uri.substr(0, prefix.size()), prefix)) {
+    return error::err(std::string("not a local-file URL"));
+  }
   std::string_view rest = uri.substr(prefix.size());
   const auto slash = rest.find('/');
   // Without a slash this is the whole rest, so a wrong host is reported before a missing path.
   const std::string_view host = rest.substr(0, slash);
-  if (host != kHost) return error::err(fmt::format("bad host {}", host));
+  // The host was split off at a literal slash, so an escaped "%2F" stays in it and fails here. The
+  // message quotes the host as the URL has it, not decoded.
+  if (!names_local_host(host)) return error::err(fmt::format("bad host {}", host));
   if (slash == std::string_view::npos) return error::err(std::string("path must be absolute"));
   std::string_view path = rest.substr(slash);
   // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
@@ -74,6 +102,8 @@
 }
 
 std::string asset_uri_for_path(const std::filesystem::path& path) {
+  // Several spellings of scheme and host are read, but only this one is written, so that a path
+  // always has the same URL.
   std::string out = fmt::format("{}://{}/", kAssetScheme, kHost);
   // Unsigned bytes keep values above 127 positive, so each gives two hex digits. "/a b" ends up as
   // "%2Fa%20b" after the host's slash.
